The UI window benchmark measures a frame only while a finger rests on the list. No frame shows what the player pays for dragging the list, which should move smoothly, or for the common case where one row's score changes. The list is also fixed at 50 rows, so the results cannot tell a cost that grows with the list from one that does not. Please measure frames during a drag, with and without software drawing, and frames with one changed score, on the present list and on a much longer one. Existing benchmark names and the window they measure must stay the same.

The fixture presses one finger at {360, 700}, steps the engine once, and hands the window to the benchmarks. After that nothing touches the input again. FrameWithoutDrawing just calls Step in its loop, so each measured frame sees the same stationary finger over the same stationary list. That is a useful idle cost, but it says nothing about a frame in which the window does something.

Two kinds of frame matter more to a player. One is a drag, where ScrollRect moves the content in each frame and a stutter is easy to feel. The other is a small change of the data, such as one score being updated. The benchmark that lays the whole window out again comes close to the second, but it changes no text. Text keeps its preferred sizes together with what they were measured from, so that benchmark probably never measures a label again.

The third gap is the list length. The loop in BuildWindow runs to a literal 50, and the scores count down from a literal 51. With a single length I can read a time but not a trend. If a dragged frame is slow, I cannot tell whether the layout visits all rows or whether the visible part is expensive by itself. A second, longer list answers that by comparison.

The obvious tool for lengths is a benchmark argument read from the state in SetUp. I decide against it because Google Benchmark appends arguments to the reported name, so UiWindow/FrameWithoutDrawing would turn into a name with /50 at its end. Anything that compares results by name would then lose its history. A virtual Rows() on the fixture, which returns 50, and a small derived fixture UiLongWindow, which returns 400, leave the present names alone. Calling Rows() from SetUp is safe because the fixture object is fully constructed by then.

BuildWindow therefore takes the row count and returns the two things the new frames need: the ScrollRect and the score labels in row order. The score formula becomes 1000 * (rows + 1 - i). For 50 rows, row 1 gives 1000 * 50 = 50000 and row 50 gives 1000, exactly what 1000 * (51 - i) gives today. For 400 rows, the first row shows 400000. The 50-row window thus keeps its contents.

I drive the drag through Input::PushTouch and not by setting the content's position directly. Setting the position would skip the event system's pointer work and the scroll view's own drag handling, and those are part of what a dragged frame costs. The feed applies at most one change per finger in a frame, so one Moved event pushed before each Step gives exactly one movement per measured frame and leaves no backlog.

The path of the finger needs some care. The press stays at y = 700, and the first move goes to y = 760. That is 60 pixels, well past the default drag threshold of 10, and purely vertical, which is the axis this list scrolls. From there the finger swings between 760 and 1060 in steps of 12. The frames after 760 are at 772, 784 and so on up to 1060, then 1048 and back down. Today the finger would be at 700 in each of those frames.

Turning round before the limit is crossed means that no two consecutive frames have the finger at the same position, so no measured frame is secretly an idle one. Since the swing never goes below 760, the content should not be pulled past its top end, where the elastic behaviour would mix into the result. At the other end there is plenty of room: 50 rows of 88 units are 4400 units before spacing, while the finger is never more than 360 pixels above its press.

A benchmark that silently measures the wrong thing is worse than none. If the press ever stops reaching the scroll view, for example because another widget covers that point, the dragged benchmark would report a cheap idle frame. So the drag is confirmed with isDragging() after the first move, and the run is skipped with an error message when the list does not follow the finger. That check runs before the timing loop and costs the measurement nothing.

For the changed score, each frame gives one label a new text and moves on to the next row. The texts are 1000000 plus the number of changes so far. On the 50-row list, the first row gets "1000000" in the first frame and "1000050" when its turn comes again. The highest score the window starts with is 400000 on the long list, and the counter only grows, so SetText always receives a text that differs from the label's present one. The cost therefore includes measuring that text and whatever layout follows from it.

The drawn drag needs a longer warm-up than the resting frame. FrameDrawnBySoftware draws two frames first so that textures and text images exist before timing starts. During a drag, new rows come into view as the finger climbs, and their text images would be made inside the timed loop. The swing covers 300 pixels each way at 12 per frame, which is 25 frames up and 25 down. I warm up with these 50 frames, so each position of the cycle has been drawn once before the timer starts.

The library runs a fixture's SetUp and TearDown around each run, including the short ones it uses to choose an iteration count and the five repetitions. The finger's position and direction therefore have to be set again whenever a drag begins, not only by their member initialisers. The returned pointers belong to objects that the engine destroys, so TearDown clears them before it resets the engine. Each run then starts from the same press and the same window.

The loops for the drag, the score change and the drawn drag live in the fixture as methods, because both list lengths run them. The alternative is to copy each body for UiLongWindow, and then the two lengths could drift apart and stop being comparable. The existing benchmarks keep their own bodies and their registration. The new ones use the same five repetitions with aggregates only, in microseconds without drawing and milliseconds with it. The whole program takes longer to run, and that is the price of the extra numbers.

There is no separate unit test to write for this. What should be pinned down is that the dragged frames really drag, and the isDragging() check does that in each run. When reading the results, I would compare the resting, dragged and changed-score frames at 50 rows with the same frames at 400 rows. A time that rises about eightfold points to work done for each row, and one that hardly moves points to work that does not depend on the list.

@@ -4,10 +4,15 @@
 // of the engine with a finger held on a row (the layout groups lay the window out, the event
 // system tests the pointer, the widgets update: what every frame costs without drawing), and the
 // same frame collected and drawn by SDL's software renderer (a headless screenshot; a floor for
-// the window).
+// the window). Measured too: a frame in which the finger drags the list, without and with
+// drawing, and a frame in which one row's score has changed. UiLongWindow is the same window with
+// 400 rows: what its frames cost beyond those of UiWindow grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,13 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+// The finger goes down on the list at kPressY; a drag then swings it between kDragBottom and
+// kDragTop (screen pixels, y up), kDragStep a frame.
+constexpr float kFingerX = 360, kPressY = 700;
+constexpr float kDragBottom = 760, kDragTop = 1060, kDragStep = 12;
+// The frames of one swing up and back.
+constexpr int kDragCycle = static_cast<int>(2 * (kDragTop - kDragBottom) / kDragStep);
+
 RectTransform* Place(RectTransform* rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, Vec2 at) {
   rt->SetAnchorMin(anchorMin);
   rt->SetAnchorMax(anchorMax);
@@ -70,7 +82,13 @@
   return button;
 }
 
-void BuildWindow() {
+// The parts of the window that the benchmarks move and change.
+struct ListWindow {
+  engine::ScrollRect* scroll = nullptr;
+  std::vector<engine::Text*> scores;  // one a row, from the top
+};
+
+ListWindow BuildWindow(int rows) {
   auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
   GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
   Image* window = MakeImage("UIFormRanking", canvas->transform(), "panel_blue", true);
@@ -99,7 +117,9 @@
   column->SetChildControlHeight(false);
   column->SetChildForceExpandHeight(false);
   content->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-  for (int i = 1; i <= 50; ++i) {
+  ListWindow built;
+  built.scroll = scroll;
+  for (int i = 1; i <= rows; ++i) {
     Image* row = MakeImage("row", content->transform(), "panel_grey", true);
     row->rectTransform()->SetSizeDelta({0, 88});
     auto* rowGroup = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
@@ -110,9 +130,10 @@
     rowGroup->SetChildForceExpandHeight(false);
     MakeImage("icon", row->transform(), "icon_star");
     MakeLabel("tb_name", row->transform(), "Player " + std::to_string(i), 28);
-    MakeLabel("tb_score", row->transform(), std::to_string(1000 * (51 - i)), 28);
+    built.scores.push_back(MakeLabel("tb_score", row->transform(), std::to_string(1000 * (rows + 1 - i)), 28));
     MakeButton("btn_rename", row->transform(), "button_green", "Go")->GetComponent<RectTransform>()->SetSizeDelta({110, 64});
   }
+  return built;
 }
 
 class UiWindow : public benchmark::Fixture {
@@ -121,23 +142,99 @@
     engine_ = std::make_unique<engine::Engine>();
     engine::Screen::SetSize(720, 1280);
     engine::TextMeasurer::Install(&engine::TtfFonts::Instance());
-    BuildWindow();
-    engine::Input::PushTouch(0, engine::TouchPhase::Began, {360, 700});
+    window_ = BuildWindow(Rows());
+    engine::Input::PushTouch(0, engine::TouchPhase::Began, {kFingerX, kPressY});
     engine_->Step();
   }
   void TearDown(benchmark::State&) override {
+    window_ = {};
     engine_.reset();
     engine::TextMeasurer::Install(nullptr);
   }
 
  protected:
+  virtual int Rows() const { return 50; }
+
+  // Moves the finger far enough from its press to drag the list; false when the list does not
+  // follow it.
+  bool BeginDrag() {
+    fingerY_ = kDragBottom;
+    fingerStep_ = kDragStep;
+    engine::Input::PushTouch(0, engine::TouchPhase::Moved, {kFingerX, fingerY_});
+    engine_->Step();
+    return window_.scroll->isDragging();
+  }
+
+  // One frame with the finger a step further on its swing; it moves in every frame.
+  void StepDragged() {
+    const float next = fingerY_ + fingerStep_;
+    if (next > kDragTop || next < kDragBottom) fingerStep_ = -fingerStep_;
+    fingerY_ += fingerStep_;
+    engine::Input::PushTouch(0, engine::TouchPhase::Moved, {kFingerX, fingerY_});
+    engine_->Step();
+  }
+
+  void MeasureDragged(benchmark::State& state) {
+    if (!BeginDrag()) {
+      state.SkipWithError("the list does not follow the finger");
+      return;
+    }
+    for (auto _ : state) StepDragged();
+  }
+
+  void MeasureDraggedDrawing(benchmark::State& state) {
+    if (!BeginDrag()) {
+      state.SkipWithError("the list does not follow the finger");
+      return;
+    }
+    engine::OffscreenRenderer target(720, 1280);
+    engine::RenderFrame frame;
+    auto drawNext = [&] {
+      StepDragged();
+      engine::Graphics::CollectFrame(frame);
+      target.Draw(frame);
+    };
+    for (int i = 0; i < kDragCycle; ++i) drawNext();  // the images of every row that comes into view
+    for (auto _ : state) drawNext();
+  }
+
+  // Each frame gives the next row a score that no label has shown yet.
+  void MeasureScoreChanges(benchmark::State& state) {
+    std::size_t changes = 0;
+    for (auto _ : state) {
+      window_.scores[changes % window_.scores.size()]->SetText(std::to_string(1000000 + changes));
+      ++changes;
+      engine_->Step();
+    }
+  }
+
   std::unique_ptr<engine::Engine> engine_;
+  ListWindow window_;
+  float fingerY_ = kPressY;
+  float fingerStep_ = kDragStep;
+};
+
+// The same window with a list eight times as long.
+class UiLongWindow : public UiWindow {
+ protected:
+  int Rows() const override { return 400; }
 };
 
 BENCHMARK_DEFINE_F(UiWindow, FrameWithoutDrawing)(benchmark::State& state) {
   for (auto _ : state) engine_->Step();
 }
 BENCHMARK_REGISTER_F(UiWindow, FrameWithoutDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_DEFINE_F(UiLongWindow, FrameWithoutDrawing)(benchmark::State& state) {
+  for (auto _ : state) engine_->Step();
+}
+BENCHMARK_REGISTER_F(UiLongWindow, FrameWithoutDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The finger drags the list up and down.
+BENCHMARK_DEFINE_F(UiWindow, FrameDragged)(benchmark::State& state) { MeasureDragged(state); }
+BENCHMARK_REGISTER_F(UiWindow, FrameDragged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_DEFINE_F(UiLongWindow, FrameDragged)(benchmark::State& state) { MeasureDragged(state); }
+BENCHMARK_REGISTER_F(UiLongWindow, FrameDragged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same frame with the whole window laid out again, as after a change of its contents.
 BENCHMARK_DEFINE_F(UiWindow, FrameLaidOutAfresh)(benchmark::State& state) {
@@ -147,6 +244,12 @@
   }
 }
 BENCHMARK_REGISTER_F(UiWindow, FrameLaidOutAfresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One label gets a new text, which has to be measured.
+BENCHMARK_DEFINE_F(UiWindow, FrameWithScoreChanged)(benchmark::State& state) { MeasureScoreChanges(state); }
+BENCHMARK_REGISTER_F(UiWindow, FrameWithScoreChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_DEFINE_F(UiLongWindow, FrameWithScoreChanged)(benchmark::State& state) { MeasureScoreChanges(state); }
+BENCHMARK_REGISTER_F(UiLongWindow, FrameWithScoreChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_DEFINE_F(UiWindow, FrameDrawnBySoftware)(benchmark::State& state) {
   engine::OffscreenRenderer target(720, 1280);
@@ -162,4 +265,9 @@
   }
 }
 BENCHMARK_REGISTER_F(UiWindow, FrameDrawnBySoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_DEFINE_F(UiWindow, FrameDraggedDrawnBySoftware)(benchmark::State& state) { MeasureDraggedDrawing(state); }
+BENCHMARK_REGISTER_F(UiWindow, FrameDraggedDrawnBySoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_DEFINE_F(UiLongWindow, FrameDraggedDrawnBySoftware)(benchmark::State& state) { MeasureDraggedDrawing(state); }
+BENCHMARK_REGISTER_F(UiLongWindow, FrameDraggedDrawnBySoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
